`cqtool help filter` prints all the filters and their keys in one long list, and nothing narrower can be asked for. `cqtool help filter "Blurs/Gaussian"` fails as an unknown command. The list also never shows a key's default, although every required key must be typed.

`cqtool help filter NAME` should describe that one filter: its keys with ranges and defaults, and a command line to start from. If NAME is a menu such as "Blurs", it should list the filters in it. Letter case should not matter, an unknown name should be an error, and `cqtool filter NAME --help` should do the same. The help texts should mention it.

`runHelp` knows three outcomes today. With no arguments it prints the overview, with exactly one known command name it prints that command's synopsis and details, and everything else ends in the "unknown command" error. The filter command is a special case inside the second outcome: when the command's name is "filter", `filterList()` is appended, and that is the only place where a filter's keys are shown.

The second argument is where this falls short. For `cqtool help filter "Blurs/Gaussian"`, `args.size()` is 2, so `pCommand` is null and the user reads `unknown command "filter Blurs/Gaussian"; commands: info, inspect, ...`. That message blames the command, although the command is right and the filter name is a sensible thing to ask about. The user has to go back to the complete list and search it by eye.

The list also leaves out something the user needs. Each entry is built from `param.describe()`, which gives the key and its range, such as "radius (3 to 175)". The details text says that every key is required unless it is marked optional, so somebody running a filter for the first time must choose a number for each one. `FilterParam` already carries `defaults`, the values the editor's dialog starts from, but the help never prints them.

I want one filter's help to answer two questions: which keys exist, and what a working command looks like. So it prints one line per key with `describe()`, the default and an "optional" mark, then an example command with the required keys at their defaults. I leave optional keys out of the example, because `FilterParam` describes an absent optional key as a switched-off part of the dialog, and the plainest run is the one without it.

The default has to be written the way the filter command reads it. A key may carry several values, and `FilterValues::parse` takes "N" or "N,N,...", so I join the entries of `defaults` with commas and no spaces. If a radius key has the default 10, its line reads `radius (3 to 175), default 10` and the example ends in `radius=10`. A three-valued key whose defaults are all zero gives `red=0,0,0`. I expect every declared default to lie within its own range, but a test should confirm that.

I considered adding the defaults to the existing list instead. That would lengthen every line of output that is already hard to scan, it would change text that people may be searching through, and it still would not give one filter on its own. The list therefore keeps its exact form. I move the code for one line into `filterLine`, which the full list and the new menu listing share, so the two cannot drift apart.

The menu case follows from how filters are named. `GetName()` is a path with its parts separated by a slash, so "Blurs" is a natural first guess for somebody who remembers only the menu. I compare each path with the given name first, and otherwise check whether it starts with the name plus a slash. Adding the slash matters, because without it "Blur" would match everything under "Blurs". A name that already ends in a slash is used as it is.

Both comparisons ignore letter case. This is help, so `blurs/gaussian` should find the filter, and the output then shows the path as the registry spells it, which is the spelling to copy into a real command. I do not change how the filter command itself looks up a name; that probably stays case-sensitive, so printing the exact path is useful.

Setting up the registry takes a context, a program cache and a `Populate({})` call, and two functions now need it. I put these in a small struct, `FilterCatalog`, whose members are declared in order of dependence, so the registry is destroyed before the cache and the cache before the context. The context is still never created, so help needs no OpenCL device. Passing an empty folder list means plug-in filters stay out of both listings, as they do in the full list now.

In `runHelp` the new branch runs when the first argument is "filter" and more follows. I join everything after it with spaces instead of demanding exactly two arguments, so a menu path containing a space works even when the user forgets the quotes. Other pairs, such as `cqtool help convert inspect`, still reach the existing error with its present text. A name that matches neither a filter nor a menu gets its own message, `unknown filter "..."; run "cqtool help filter" for the list`, through `fail`, which writes a single line and returns 1.

The flag form belongs with this, since `cqtool convert --help` already works when the flag is the sole argument. For `cqtool filter "Blurs/Gaussian" --help` the two arguments currently go straight to `run`. The synopsis requires IN, OUT and NAME, so two arguments can never be a complete filter run, and treating this form as help takes nothing away. I restrict it to the filter command, because `cqtool convert a --help` has the right number of operands and could in principle name a file.

That second check would have to repeat the awkward condition in `main` that accepts `isHelp` but then excludes the bare word "help". I split out `isHelpFlag`, which accepts only "--help" and "-h", and let `isHelp` add the word. A lone "help" after a command still reaches that command as an ordinary argument. The write-or-fail expression would also appear four times, so it becomes `writeHelp` with the same error text.

The help has to advertise the new form, or nobody will find it. The overview gains one closing line, and the filter command's details gain a sentence about NAME and menus. Both are visible changes to the output, but the existing sentences remain word for word. Anything that compares the whole overview exactly would need the extra line; whether such a check exists still has to be confirmed.

A test should run `cqtool help filter` with a known path and expect status 0, the path, a "default" on the key lines and an example containing each required key. It should feed that example back with real files to show that the defaults are accepted. It should also cover the same path in lower case, a menu name that lists only its own filters, an unknown name that gives status 1 with the new message, and `cqtool filter NAME --help` matching the output of the help form. Finally, `cqtool help convert inspect` should still give the unknown-command error.

@@ -1,5 +1,7 @@
 // Headless companion tool: `cqtool <subcommand> [args]`.
 #include "CqtoolCommands.h"
+#include "FilterParams.h"
+#include "FilterPlugin.h"
 #include "FilterRegistry.h"
 #include "KernelFilter.h"
 #include "ProgramCache.h"
@@ -42,7 +44,9 @@
      "run a filter on an image",
      "Runs the filter NAME (its menu path, such as \"Blurs/Gaussian\") on the image IN and writes OUT. Every key\n"
      "the filter has is required (optional ones are marked). With --select only that rectangle changes; its pixels\n"
-     "equal the whole-image result. --repeat N runs the filter N times on the same input (OUT holds the last).",
+     "equal the whole-image result. --repeat N runs the filter N times on the same input (OUT holds the last).\n"
+     "\"cqtool help filter NAME\" shows one filter's keys with their defaults and a command to start from; with a\n"
+     "menu such as \"Blurs\" for NAME it lists the filters in that menu.",
      runFilter},
     {"histogram", "histogram IN", "print the six histograms of an image",
      "Counts the pixels of the image IN that are not fully transparent into 256 buckets for red, green, blue,\n"
@@ -97,38 +101,113 @@
     // gets six trailing spaces, and "histogram" (nine letters) gets one.
     for (const Subcommand &s : subcommands)
         text += QStringLiteral("  %1%2\n").arg(QLatin1String(s.name), -10).arg(QLatin1String(s.summary));
-    return text + QStringLiteral("\nRun \"cqtool help COMMAND\" for a command's arguments.\n");
+    return text + QStringLiteral("\nRun \"cqtool help COMMAND\" for a command's arguments.\n"
+                                 "Run \"cqtool help filter NAME\" for one filter's keys and defaults.\n");
+}
+
+// The built-in filters, ready to be listed. Each member uses the one before it, so the order of
+// declaration matters.
+struct FilterCatalog {
+    QCLContext context; // not created: listing needs no device
+    ProgramCache cache{context};
+    FilterRegistry registry{cache, nullptr};
+
+    FilterCatalog() { registry.Populate({}); }
+};
+
+// The keys a filter declares. The cast yields null for plug-ins that are not kernel filters, so
+// those have none.
+FilterParams paramsOf(FilterPlugin *pFilter)
+{
+    auto *pKernel = qobject_cast<KernelFilter *>(pFilter->GetObject());
+    return pKernel ? pKernel->Params() : FilterParams();
+}
+
+// One filter's line in a list. Keys follow the quoted menu path after two spaces, joined by ", ".
+// A filter with no keys prints only its quoted path.
+QString filterLine(FilterPlugin *pFilter)
+{
+    const FilterParams params = paramsOf(pFilter);
+    QStringList keys;
+    for (const FilterParam &param : params)
+        keys << (param.optional ? QStringLiteral("[%1]").arg(param.describe()) : param.describe());
+    return QStringLiteral("  \"%1\"%2\n").arg(pFilter->GetName(), keys.isEmpty() ? QString() : QStringLiteral("  ") + keys.join(QStringLiteral(", ")));
 }
 
 // The filters and their keys, from the same tables the editor's dialogs use.
 QString filterList()
 {
-    QCLContext context; // not created: listing needs no device
-    ProgramCache cache(context);
-    FilterRegistry registry(cache, nullptr);
-    registry.Populate({});
+    const FilterCatalog catalog;
     QString text = QStringLiteral("\nFilters and their keys:\n");
-    for (FilterPlugin *pFilter : registry.Filters()) {
-        // The cast yields null for plug-ins that are not kernel filters, so those are listed by
-        // name alone.
-        auto *pKernel = qobject_cast<KernelFilter *>(pFilter->GetObject());
-        QStringList keys;
-        if (pKernel)
-            for (const FilterParam &param : pKernel->Params())
-                keys << (param.optional ? QStringLiteral("[%1]").arg(param.describe()) : param.describe());
-        // Keys follow the quoted menu path after two spaces, joined by ", ". A filter with no keys
-        // prints only its quoted path.
-        text += QStringLiteral("  \"%1\"%2\n").arg(pFilter->GetName(), keys.isEmpty() ? QString() : QStringLiteral("  ") + keys.join(QStringLiteral(", ")));
+    for (FilterPlugin *pFilter : catalog.registry.Filters())
+        text += filterLine(pFilter);
+    return text;
+}
+
+// A key's default as the VALUE of a KEY=VALUE argument: "5", or "0,0,0" for a key of three values.
+QString defaultValue(const FilterParam &param)
+{
+    QStringList values;
+    for (int value : param.defaults)
+        values << QString::number(value);
+    return values.join(QLatin1Char(','));
+}
+
+// One filter in full: a line per key with its range and default, then a command line to start
+// from. The command leaves the optional keys out.
+QString filterDetails(FilterPlugin *pFilter)
+{
+    const FilterParams params = paramsOf(pFilter);
+    QString keys;
+    QString arguments;
+    for (const FilterParam &param : params) {
+        keys += QStringLiteral("  %1, default %2%3\n")
+                    .arg(param.describe(), defaultValue(param), param.optional ? QStringLiteral(" (optional)") : QString());
+        if (!param.optional)
+            arguments += QStringLiteral(" %1=%2").arg(param.key, defaultValue(param));
     }
-    return text;
-}
-
-// Handles three cases: no arguments prints the overview, and exactly one known command name prints
-// its synopsis and details. Anything else is an error, including two names or an unknown one.
+    if (keys.isEmpty())
+        keys = QStringLiteral("  none\n");
+    return QStringLiteral("filter \"%1\"\n\nKeys:\n%2\nExample, with the required keys at their defaults:\n"
+                          "  cqtool filter IN OUT \"%1\"%3\n")
+        .arg(pFilter->GetName(), keys, arguments);
+}
+
+int writeHelp(const QString &text)
+{
+    return writeOut(text) ? 0 : fail(QStringLiteral("could not write the help"));
+}
+
+// Describes the filter whose menu path is `name`, or lists the filters of the menu `name`. Letter
+// case is ignored; the output has the exact spelling.
+int runFilterHelp(const QString &name)
+{
+    const FilterCatalog catalog;
+    // With the slash, "Blur" does not match the filters of "Blurs".
+    const QString menu = name.endsWith(QLatin1Char('/')) ? name : name + QLatin1Char('/');
+    QString members;
+    for (FilterPlugin *pFilter : catalog.registry.Filters()) {
+        const QString path = pFilter->GetName();
+        if (path.compare(name, Qt::CaseInsensitive) == 0)
+            return writeHelp(filterDetails(pFilter));
+        if (path.startsWith(menu, Qt::CaseInsensitive))
+            members += filterLine(pFilter);
+    }
+    if (members.isEmpty())
+        return fail(QStringLiteral("unknown filter \"%1\"; run \"cqtool help filter\" for the list").arg(name));
+    return writeHelp(QStringLiteral("Filters in \"%1\" and their keys:\n%2").arg(name, members));
+}
+
+// No arguments prints the overview, exactly one known command name prints its synopsis and
+// details, and "filter" followed by a name describes that filter or menu. Anything else is an
+// error, including two command names or an unknown one.
 int runHelp(const QStringList &args)
 {
     if (args.isEmpty())
-        return writeOut(overview()) ? 0 : fail(QStringLiteral("could not write the help"));
+        return writeHelp(overview());
+    // Joined, so that a menu path with a space in it also works without quotes.
+    if (args.size() > 1 && args.first() == QLatin1String("filter"))
+        return runFilterHelp(QStringList(args.mid(1)).join(QLatin1Char(' ')));
     const Subcommand *pCommand = args.size() == 1 ? find(args.first()) : nullptr;
     if (!pCommand)
         return fail(QStringLiteral("unknown command \"%1\"; commands: info, inspect, convert, filter, histogram, thumbnail, folders").arg(args.join(QLatin1Char(' '))));
@@ -137,13 +216,19 @@
     // registry.
     if (qstrcmp(pCommand->name, "filter") == 0)
         text += filterList();
-    return writeOut(text) ? 0 : fail(QStringLiteral("could not write the help"));
-}
-
-// Accepts three spellings: "--help", "-h" and the bare word "help".
+    return writeHelp(text);
+}
+
+// The flags that ask for help after a command.
+bool isHelpFlag(const QString &arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// What asks for help in place of a command: "--help", "-h" or the bare word "help".
 bool isHelp(const QString &arg)
 {
-    return arg == QLatin1String("--help") || arg == QLatin1String("-h") || arg == QLatin1String("help");
+    return isHelpFlag(arg) || arg == QLatin1String("help");
 }
 
 } // namespace
@@ -165,7 +250,7 @@
         return fail(QStringLiteral("no command given; run \"cqtool help\" for the list"));
     const QString command = args.takeFirst();
     // Everything after "help" goes to `runHelp`, so `cqtool help filter` shows the filter
-    // command's details.
+    // command's details and `cqtool help filter NAME` shows one filter.
     if (isHelp(command))
         return runHelp(args);
     const Subcommand *pCommand = find(command);
@@ -174,8 +259,12 @@
     // `cqtool convert --help` or `-h` shows that command's help, but only when the flag is the
     // sole argument. A lone "help" is excluded and reaches the command as an ordinary argument,
     // such as a file named help.
-    if (args.size() == 1 && isHelp(args.first()) && args.first() != QLatin1String("help"))
+    if (args.size() == 1 && isHelpFlag(args.first()))
         return runHelp({command});
+    // `cqtool filter NAME --help` describes that filter. A run needs IN, OUT and NAME, so two
+    // arguments are never a complete one.
+    if (args.size() == 2 && command == QLatin1String("filter") && isHelpFlag(args.last()))
+        return runHelp({command, args.first()});
     // The command name has already been taken off, so the command sees only its own arguments.
     return pCommand->run(args);
 }
